Recolouring a reply's links and pointing its images at the placeholder both need the same careful handling: find the matching stretches of the document, remember where they are, and only then change their format. That handling is written out twice, with a separate record type each time, so a fix to one copy can easily miss the other. Please make it exist once and have both operations rely on it. Replies must look and behave exactly as today: images show the placeholder at its fixed size, and links keep their targets and get the requested colour and underline.

Two member functions here do the same job with different details. neutraliseImages walks the blocks and their fragments, picks the fragments whose character format is an image format, stores position, length and format, and then reformats each stored entry. setLinkColor walks the same way, picks the fragments whose format is an anchor, stores position and length, and then reformats those. Its own comment even says that it makes the same two passes as for images.

The duplication goes beyond the nested loops. Each function declares a local struct for what it stores, Image in one and Span in the other, and each builds a QTextCursor by setting the start position and then moving to position plus length with QTextCursor::KeepAnchor. Only two things really differ: the test that selects a fragment, and the format that is applied to it afterwards.

The part that is repeated is also the part that is easy to get wrong. As the comment in neutraliseImages says, a new format splits and merges the fragments being walked, so reformatting inside the walk would disturb the iteration. That rule is currently upheld by two separate loops, and someone who simplifies one of them has to rediscover it. I want the walk and the reason for its separation to sit together in one place.

I put three things in the anonymous namespace, after kPlaceholderSize. Span holds a position, a length and a QTextCharFormat. collectSpans takes the document and a predicate on the character format, and returns the matching spans in document order. selectSpan takes the document and a span, and returns a cursor with exactly that range selected. None of them needs private access to ReplyDocument, because begin() and the QTextCursor constructor are public Qt API, so the class declaration stays as it is.

I considered one helper that also takes a callback for the formatting and runs both passes itself. It would enforce the order, but each caller would then pass two lambdas, and the link case would receive a format that it has no use for. Returning a vector keeps the second pass as an ordinary loop in each function, where the actual difference between images and links is easy to read. A vector that is complete before the loop starts already gives the separation that matters.

Another option is to store QTextFragment objects or ready-made cursors instead of plain numbers. Fragments are a poor choice, because they refer to the very structure that reformatting splits and merges. Cursors would hold their range, but the image case also needs the fragment's existing format, and asking a cursor for its format depends on which side of the selection its position lies. Plain position, length and format are what the image code stores today, so I keep that representation. The positions remain correct during the second pass because setting a character format neither inserts nor removes characters.

The image case needs one small adaptation. Today the local Image struct stores a QTextImageFormat, obtained through toImageFormat() during the walk, and the loop modifies it in place. The shared Span stores the general QTextCharFormat, so the conversion moves into the loop: a local QTextImageFormat is made from the span's format, and its name, width and height are overwritten. The predicate has already checked isImageFormat(), so the conversion has the same input as before, and the image's other properties are still carried over into setCharFormat.

Take an image fragment at position 3 with length 1 that names pic.png and asks for a width of 200. Under the present lines it is stored as position 3, length 1 and its image format; the name then becomes placeholderUrl().toString(), width and height become 24, and the cursor selects 3 to 4 before setCharFormat. With collectSpans the stored position and length are the same 3 and 1, selectSpan selects the same 3 to 4, and the format that arrives there has the same name and the same 24 by 24 size.

For links, take a target whose text is partly bold, so that it occupies two fragments, say position 4 with length 5 and position 9 with length 6. The present code stores both entries and merges the colour and underline into 4 to 9 and then 9 to 15. The new code collects the same two spans in the same order and merges into the same ranges. It has to remain mergeCharFormat and not become setCharFormat, because the merge is what preserves each link's anchor, its target and the bold weight. The span's format is simply unused here, and copying it is a small price for having one record type.

The boundary cases keep their results as well. A document without a match gives an empty vector, so the loop body does not run and nothing is reformatted. The fragment.isValid() check stays in front of the predicate, so an invalid fragment is still skipped without its format being examined. An image that is itself inside a link satisfies both predicates, each in its own function, just as it satisfies both conditions now. The placeholder is still registered with addResource before any image is collected or changed.

Callers should notice nothing. The chat message view calls setReply and then setLinkColor with a colour from the current palette, and both signatures and their effects are the same. For the predicate I use std::function, which setLinkOpenerForTesting already takes in the class's interface, so no further include is needed. It costs an indirect call per fragment, which is insignificant next to parsing and laying out a reply.

A test should pin down the behaviour and not the helpers. A reply with two images, separated by text and naming different files, should end up with every image fragment carrying the placeholder name and a size of 24 by 24. A reply with a partly bold link should, after setLinkColor, have the colour and underline on both fragments, with the target and the bold weight intact and the surrounding text uncoloured. Calling setLinkColor a second time with another colour is worth including too, since it should replace the first colour without losing the target.

@@ -33,6 +33,40 @@
 
 // Side in pixels of the placeholder, and of every reply image after neutraliseImages.
 constexpr int kPlaceholderSize = 24;
+
+// A stretch of a document that shares one character format, kept by position so that it outlives
+// the fragment it was read from.
+struct Span
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Collects the spans whose format matches, in document order. They are to be reformatted only
+// after this walk: a new format splits and merges the fragments being walked.
+std::vector<Span> collectSpans(const QTextDocument &document,
+                               const std::function<bool(const QTextCharFormat &)> &matches)
+{
+    std::vector<Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && matches(fragment.charFormat()))
+                spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return spans;
+}
+
+// A cursor with the whole span selected, ready to be given a format.
+QTextCursor selectSpan(QTextDocument *document, const Span &span)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -117,58 +151,32 @@
 {
     // The placeholder is registered under its URL before any image format is pointed at it.
     addResource(QTextDocument::ImageResource, placeholderUrl(), placeholderImage());
-    struct Image
-    {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    std::vector<Image> images;
-    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                images.push_back({fragment.position(), fragment.length(),
-                                  fragment.charFormat().toImageFormat()});
-        }
-    }
+    const std::vector<Span> images = collectSpans(
+        *this, [](const QTextCharFormat &format) { return format.isImageFormat(); });
     // Changed after the walk: a new format splits and merges the fragments being walked.
     for (auto &image : images) {
         // Name, width and height are all overwritten, so the reply's own size hints are dropped as
         // well.
-        image.format.setName(placeholderUrl().toString());
-        image.format.setWidth(kPlaceholderSize);
-        image.format.setHeight(kPlaceholderSize);
-        QTextCursor cursor(this);
-        cursor.setPosition(image.position);
-        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(image.format);
+        QTextImageFormat format = image.format.toImageFormat();
+        format.setName(placeholderUrl().toString());
+        format.setWidth(kPlaceholderSize);
+        format.setHeight(kPlaceholderSize);
+        selectSpan(this, image).setCharFormat(format);
     }
 }
 
 void ReplyDocument::setLinkColor(const QColor &color)
 {
     // The same two passes as for images: collect the spans first, then format them.
-    struct Span
-    {
-        int position;
-        int length;
-    };
-    std::vector<Span> links;
-    for (QTextBlock block = begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && it.fragment().charFormat().isAnchor())
-                links.push_back({it.fragment().position(), it.fragment().length()});
+    const std::vector<Span> links = collectSpans(
+        *this, [](const QTextCharFormat &format) { return format.isAnchor(); });
     QTextCharFormat format;
     format.setForeground(color);
     format.setFontUnderline(true);
     for (const auto &link : links) {
-        QTextCursor cursor(this);
-        cursor.setPosition(link.position);
-        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
         // mergeCharFormat keeps each link's anchor and target and adds only the colour and the
         // underline.
-        cursor.mergeCharFormat(format);
+        selectSpan(this, link).mergeCharFormat(format);
     }
 }
 
